The harness's self-checks sample its rules too thinly. The alphabet cases skip the ends of the colour ranges, the default-colour codes and bright backgrounds. The colour mapping is tried on a few codes. Bells, cursor visibility, a local clock offset and a run across midnight are untested, as are blink, bold and a wrong background in a screen comparison, and cells left open on purpose. A harness that misjudged any of these could let a faulty screen pass. Please extend the self-checks to cover these cases, keeping the existing ones and leaving the harness unchanged.

These tests exist to prove that the harness notices faults, so a gap here is worse than a gap in an ordinary test. If CheckPresenterOutput or CompareScreen is too lenient, the end-to-end tests that rely on it keep passing while the screen is wrong. I therefore compare what the harness headers promise with what the self-checks exercise, and fill in the promises that no case holds to account.

The first gap is in the alphabet table. The contract of CheckPresenterOutput allows SGR 0, 5, 30-37, 90-97 and 40-47. The present accepted cases near that rule use codes such as 90, 97 and 40, and the refused neighbours are bold, underline and the 256-colour form. An upper bound of 36 instead of 37, or one that lets 39 through, would not show in those rows.

I add one accepted row that holds both ends of all three ranges: 30, 37, 40, 47, 90 and 97. One row is enough, because a single refused code makes the returned text non-empty and the failure message prints that text. The refused codes get a row each, since a combined refused row would pass as soon as any one of its codes was caught. Those rows are 39, 49 and 100: the first two select the terminal's default colours, and 100 is a bright background.

The erase and cursor sequences need the same care. "\x1B[K" and "\x1B[J" are refused today, but "\x1B[J" has no parameter. A check that accepted any digit before J would still refuse it and would accept "\x1B[3J", which also clears the scrollback. A row for "\x1B[3J" pins the parameter down, and a row for "\x1B[A" covers relative cursor movement, because CUP is the only positioning the contract allows.

The lone escape is covered, but a sequence that breaks off later is not. With "\x1B[0;34" the parameters are all permitted and only the final letter is missing, so a scanner that runs off the end of the text could return an empty complaint. I also want a foreign sequence behind valid output: "\x1B[2JAB\x1B[4m" must be refused even though everything before the underline is fine. That row catches a check that stops after its first good match.

The second gap is the colour mapping. The terminal order and the screen order differ, so a table somewhere probably translates one into the other, and a few sampled codes cannot prove such a table. I write all sixteen foreground codes and read each one back. For code 33 the terminal colour is 3 and the screen number must be 6; for code 93 it must be 14, which is 6 plus 8.

The background for each foreground comes from the opposite end of the range, 47 minus the colour index. For code 33 that is background code 44, whose screen number is 1. The two indices add up to 7 and so can never be equal, which means that a foreground and background exchanged by mistake always fail. Pairing 33 with 43 would hide that fault. The expected numbers stand in a small table in the test instead of being computed, because a formula could repeat the same mistake as the harness.

VirtualTerminal also offers Bells, CursorVisible, TrimmedText and FindRow, and PenIsDefault is asserted just above only in the state after a reset. A PenIsDefault that always returned true would pass that assertion. I feed two bells and expect a count of 2, hide the cursor and show it again, and check that TrimmedText keeps the two leading blanks of "  Hi". I then set bold and expect PenIsDefault to be false, followed by a reset that makes it true. I do not assert the cursor's visibility before any sequence, because the header does not state it.

For CheckClockLines, the present refusals use runs that start after the displayed reading: one second later and almost one day later. Neither of them tries a run that ends before it. With 12:00:01 on the screen, a run from kNoon - 5 to kNoon - 2 must be refused, and I stay two seconds clear of noon so that the rounding up by hundredths cannot make the case ambiguous. The fourth parameter, offset, is the local time's lead over UTC. I try it as 3600 and as -3600, and one run without its offset must fail, so an ignored offset cannot go unnoticed.

Midnight deserves its own screen, because the time of day falls back to zero while the date moves on. I show 00:00:01 on December 24 and use a run from one second before midnight to one second after it. A reading at the end of that run gives exactly those two lines, so the check has to accept them. I leave out the mixed case, with the new time beside the old date, because the header does not clearly say whether the two rows are judged together.

CompareScreen promises that under Colours::kExact the foreground stands on black with neither blink nor bold. I feed the correct text in blue three times, once blinking, once bold and once on background 41. Take "0;5;34;40": characters, foreground and background all match what is expected, so only the blink can cause the difference. Each of the three must produce a complaint by default and none under Colours::kIgnored, which also shows that the characters were right. A loop with SCOPED_TRACE keeps this short and still names the failing attributes.

kAnyColour and kAnyCharacter open a hole in the comparison on purpose, so I test both that the hole works and that it is no larger than intended. Text expected in kAnyColour may appear in bright blue, but "AC" in place of "AB" must still be reported. The open character goes to row 25, column 79, and a stray digit in column 80 must be reported. That one case shows that the neighbouring cell stays closed and that the comparison reaches the last cell of the screen.

Colours::kAsWineShows gets two additions beside the grey-background case. Blinking blue text must still be refused, since the mode relaxes only the two default colours. A screen with explicit light grey and black must be accepted, because the header says that these may show as the defaults and not that they must. An implementation that demanded -1 in every blank cell would fail this second case.

I considered testing the wording of the complaints, for instance the position of the first foreign byte. The headers describe the content of those texts but fix no format, so such assertions would tie the tests to phrasing. I keep to the empty or non-empty convention that the present tests already use. I also avoid forms that the contract leaves unclear, such as an SGR without parameters. All expectations rest on the documented behaviour, and running the suite against the real harness still has to confirm them.

@@ -32,6 +32,9 @@
 // plus a colour. C2 9B (U+009B, a control character) is refused while C2 A0 (U+00A0) passes. The
 // C1Csi literal is split because the hex escape would otherwise take in the digit 2 that follows
 // it.
+// ColourEnds holds both ends of the three colour ranges. Of the refused codes, 39 and 49 select the
+// terminal's default colours and 100 is a bright background; each has a case of its own, so that
+// none can hide behind another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresenterAlphabet,
     ::testing::Values(
@@ -42,12 +45,20 @@
                      true},
         AlphabetCase{"EraseDisplay", "\x1B[2J", true},
         AlphabetCase{"BrightColours", "\x1B[0;97;40m\x1B[90m", true},
+        AlphabetCase{"ColourEnds", "\x1B[30m\x1B[37m\x1B[40m\x1B[47m\x1B[90m\x1B[97m", true},
         AlphabetCase{"Bold", "\x1B[1;34m", false}, AlphabetCase{"Underline", "\x1B[4m", false},
         AlphabetCase{"Colour256", "\x1B[38;5;12m", false},
+        AlphabetCase{"DefaultForeground", "\x1B[39m", false},
+        AlphabetCase{"DefaultBackground", "\x1B[49m", false},
+        AlphabetCase{"BrightBackground", "\x1B[0;34;100m", false},
         AlphabetCase{"EraseLine", "\x1B[K", false}, AlphabetCase{"EraseBelow", "\x1B[J", false},
+        AlphabetCase{"EraseScrollback", "\x1B[3J", false},
+        AlphabetCase{"CursorUp", "\x1B[A", false},
         AlphabetCase{"Title", "\x1B]0;owned\x07", false},
         AlphabetCase{"AlternateScreen", "\x1B[?1049h", false},
         AlphabetCase{"LoneEscape", "\x1B", false}, AlphabetCase{"Charset", "\x1B(0", false},
+        AlphabetCase{"UnfinishedColour", "\x1B[0;34", false},
+        AlphabetCase{"UnderlineAfterText", "\x1B[2JAB\x1B[4m", false},
         AlphabetCase{"CarriageReturn", "ab\rc", false}, AlphabetCase{"LineFeed", "ab\nc", false},
         AlphabetCase{"Tab", "a\tb", false}, AlphabetCase{"Backspace", "a\bb", false},
         AlphabetCase{"Nul", std::string("a\0b", 3), false}, AlphabetCase{"Delete", "a\x7F", false},
@@ -83,6 +94,44 @@
   EXPECT_TRUE(vt.PenIsDefault());
 }
 
+// Every colour code of the presenter. Each foreground stands on a background of another number, so
+// that the two cannot be exchanged unnoticed.
+TEST(VirtualTerminal, MapsEveryPresenterColour) {
+  // The screen number of each terminal colour, 0 to 7.
+  constexpr int kScreenNumber[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  VirtualTerminal vt;
+  vt.Feed("\x1B[1;1H");
+  for (const int firstCode : {30, 90}) {
+    for (int colour = 0; colour < 8; ++colour) {
+      vt.Feed("\x1B[0;" + std::to_string(firstCode + colour) + ";" + std::to_string(47 - colour) +
+              "mA");
+    }
+  }
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(vt.At(1, 1 + colour).foreground, kScreenNumber[colour]);
+    EXPECT_EQ(vt.At(1, 1 + colour).background, kScreenNumber[7 - colour]);
+    EXPECT_EQ(vt.At(1, 9 + colour).foreground, kScreenNumber[colour] + 8);
+    EXPECT_EQ(vt.At(1, 9 + colour).background, kScreenNumber[7 - colour]);
+  }
+}
+
+TEST(VirtualTerminal, ReportsBellsCursorTextAndPen) {
+  VirtualTerminal vt;
+  vt.Feed("\x1B[?25l\x1B[3;1H  Hi\x07\x07");
+  EXPECT_EQ(vt.Bells(), 2);
+  EXPECT_FALSE(vt.CursorVisible());
+  EXPECT_EQ(vt.TrimmedText(3), "  Hi");
+  EXPECT_EQ(vt.FindRow("Hi"), 3);
+  EXPECT_EQ(vt.FindRow("Ho"), 0);
+  vt.Feed("\x1B[?25h\x1B[1mB");
+  EXPECT_TRUE(vt.CursorVisible());
+  EXPECT_TRUE(vt.At(3, 5).bold);
+  EXPECT_FALSE(vt.PenIsDefault());
+  vt.Feed("\x1B[0m");
+  EXPECT_TRUE(vt.PenIsDefault());
+}
+
 TEST(CheckClockLines, AcceptsOnlyAReadingWithinTheRun) {
   constexpr long long kNoon = 1798027200;  // 2026-12-23 12:00:00 UTC
   VirtualTerminal vt;
@@ -94,6 +143,17 @@
   // A day later the time of day would fit the run, so only the date line can give the mismatch
   // away.
   EXPECT_NE(CheckClockLines(vt, kNoon + 86400, kNoon + 86401), "");
+  // The run is over before the 12:00:01 on the screen.
+  EXPECT_NE(CheckClockLines(vt, kNoon - 5, kNoon - 2), "");
+  // Local time an hour ahead of UTC, the same run without its offset, and an hour behind.
+  EXPECT_EQ(CheckClockLines(vt, kNoon - 3600, kNoon - 3599, 3600), "");
+  EXPECT_NE(CheckClockLines(vt, kNoon - 3600, kNoon - 3599), "");
+  EXPECT_EQ(CheckClockLines(vt, kNoon + 3600, kNoon + 3601, -3600), "");
+  // A run across midnight, read on the new day.
+  constexpr long long kMidnight = kNoon + 43200;
+  VirtualTerminal nextDay;
+  nextDay.Feed("\x1B[7;18H00:00:01\x1B[15;30HToday is December 24,2026");
+  EXPECT_EQ(CheckClockLines(nextDay, kMidnight - 1, kMidnight + 1), "");
 }
 
 TEST(CompareScreen, FindsAWrongColourAndAWrongCharacter) {
@@ -115,6 +175,36 @@
   EXPECT_NE(CompareScreen(wrongCharacter, expected, Colours::kIgnored), "");
 }
 
+// The text and its blue are right each time; only the blink, the bold or the background is wrong.
+TEST(CompareScreen, FindsBlinkBoldAndAWrongBackground) {
+  ExpectedScreen expected;
+  expected.Put(1, 1, "AB", kBlue);
+  for (const char* attributes : {"0;5;34;40", "0;1;34;40", "0;34;41"}) {
+    SCOPED_TRACE(attributes);
+    VirtualTerminal vt;
+    vt.Feed("\x1B[0;37;40m\x1B[2J\x1B[1;1H\x1B[" + std::string(attributes) + "mAB");
+    EXPECT_NE(CompareScreen(vt, expected), "");
+    EXPECT_EQ(CompareScreen(vt, expected, Colours::kIgnored), "");
+  }
+}
+
+// An open colour still fixes the character, and an open character frees its own cell alone.
+TEST(CompareScreen, LeavesOnlyOpenCellsOpen) {
+  ExpectedScreen expected;
+  expected.Put(1, 1, "AB", kAnyColour);
+  expected.PutGlyph(25, 79, kAnyCharacter, kLightGrey);
+  const std::string shown = "\x1B[0;37;40m\x1B[2J\x1B[25;79H7\x1B[1;1H\x1B[0;94;40mA";
+  VirtualTerminal matching;
+  matching.Feed(shown + "B");
+  EXPECT_EQ(CompareScreen(matching, expected), "");
+  VirtualTerminal wrongCharacter;
+  wrongCharacter.Feed(shown + "C");
+  EXPECT_NE(CompareScreen(wrongCharacter, expected), "");
+  VirtualTerminal strayInLastCell;
+  strayInLastCell.Feed(shown + "B\x1B[0;37;40m\x1B[25;80H7");
+  EXPECT_NE(CompareScreen(strayInLastCell, expected), "");
+}
+
 // Wine's console leaves light grey and black to the terminal's defaults; any
 // other colour must still be the expected one.
 TEST(CompareScreen, AsWineShowsTakesTheDefaultsForLightGreyOnBlackOnly) {
@@ -132,6 +222,13 @@
   // The blue text is correct here, so the explicit grey background alone must cause the mismatch.
   greyBackground.Feed("\x1B[m\x1B[2J\x1B[1;1H\x1B[34;47mAB");
   EXPECT_NE(CompareScreen(greyBackground, expected, Colours::kAsWineShows), "");
+  VirtualTerminal blinking;
+  blinking.Feed("\x1B[m\x1B[2J\x1B[1;1H\x1B[5;34mAB\x1B[m");
+  EXPECT_NE(CompareScreen(blinking, expected, Colours::kAsWineShows), "");
+  // The defaults are allowed, not required: explicit light grey on black passes too.
+  VirtualTerminal explicitColours;
+  explicitColours.Feed("\x1B[0;37;40m\x1B[2J\x1B[1;1H\x1B[0;34;40mAB");
+  EXPECT_EQ(CompareScreen(explicitColours, expected, Colours::kAsWineShows), "");
 }
 
 }  // namespace
